The sound start tests leave much of the behaviour they describe unproven. With a working driver, the sound is opened but not played, so a device that stays quiet but delivers no end would pass. With the driver missing, ends are promised on time, yet nothing notices a sound that ends at once, and playing again, pausing and resuming on the silent device are untested there. The message about silent playing should be required exactly once. We want these cases pinned down, because a program waiting for its music depends on them on either device.

The test for a working driver opens `effect.wav` under the `dummy` driver, lets the player go out of scope and then requires `errors.txt` to be empty. That proves only that opening is quiet. If the device opened cleanly but never consumed any sound, the test would still pass, although a program waiting for `OnNotify` would wait forever. The fix is to play the sound in that test as well and require its `Successful` notice, while keeping the check that nothing is written to standard error.

The missing-driver case has a related gap. Its comment says that such a machine plays silently, "with ends on time", but a `Successful` notice alone says nothing about time. A silent substitute that reported the end immediately after `Play` would give the same notice. Music that should last a while would then be over at once, and a program that starts its next step from the notice would rush ahead. The time between `Play` and the notice therefore has to be measured.

I put that measurement into one helper, `expectPlaysOut`, because both drivers need the same check. It remembers how many notices there are, plays, waits for one more and then checks both the value and the elapsed time. The lower bound is half of `Length()`. A tighter bound is tempting, but the device probably takes sound in whole buffers, so the end can be noticed somewhat before the last sample is due. The upper bound already comes from `waitForNotices`, which allows 3000 milliseconds plus four times the length, so a busy machine does not fail the test.

Buffer size also matters for the choice of file. A 100 millisecond sound could fit into very few buffers, which would make even half its length an uncertain bound. I therefore use a 300 millisecond file in the `dummy` test, where the bound becomes 150 milliseconds. If the notice arrives 5 milliseconds after `Play`, the present test does not notice, since it never plays. The new one fails because 5 is less than 150. An end at about 290 milliseconds passes.

The check on the message is also weaker than it reads. It compares `errors.find` with `errors.rfind`, and for an empty text both return `std::string::npos`, so the comparison holds when nothing was said. The check at the first open inside the child process covers that case, but the final line does not state "once" by itself. With `timesSaid`, an empty text gives 0 and fails, one message gives 1 and passes, and two messages give 2 and fail. I use the same count at the first open, where exactly one message must already be there: at least one is required at that point today, and at most one over the whole run.

The silent device also needs a test of the commands. `MediaPlayer` promises that `Play` at the end rewinds first, that `Pause` cuts a play short with `Aborted`, and that a second `Pause` resumes and asks for a new notice. These promises make no exception for a missing driver. A substitute that merely waited for the length of the file could get them wrong, for example by ending a paused sound. I add a separate test rather than extending the first one, whose subject is the message at the first open.

In that test the sound plays out twice through `expectPlaysOut`, so the second run fails if it ends at once instead of starting again. Then it plays and pauses, and the event loop runs for twice the sound's length. With the 300 millisecond file that is about 600 milliseconds, long enough for a sound that ignored the pause to end. The mode must still be `Paused`, with three notices so far. After resuming, the full list must be `Successful`, `Successful`, `Aborted`, `Successful`, and the mode must be `Stopped`.

Failures need some care, because `expectPlaysOut` uses `ASSERT_TRUE`, which returns only from the helper. In the command test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing end stops the checks there instead of producing misleading failures about later notices. In the `dummy` test the call is the last statement, so it needs no wrapper. Both tests keep running through `inFreshProcess`, which gives each its own driver and its own first open.

The new test finishes by counting the message in `errors.txt` as well. That confirms that it really ran on the silent device and that replaying, pausing and resuming do not repeat the message. Only `<chrono>` has to be included, since `idle` is declared in the already included `seams.h`. The cost is a couple of seconds of real playing and waiting at most when everything works, which is reasonable for behaviour that can only be observed over time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,26 @@
 
 using Player = testing_support::NoticedPlayer;
 
+// How often the text says that the sound plays silently.
+int timesSaid(const std::string& errors) {
+    const std::string phrase = "the sound plays silently";
+    int times = 0;
+    for (auto at = errors.find(phrase); at != std::string::npos; at = errors.find(phrase, at + 1)) ++times;
+    return times;
+}
+
+// Plays the sound to its end. The end may come somewhat early, as a device takes the sound in
+// whole buffers, but not before half the length has passed.
+void expectPlaysOut(Player& sound) {
+    const auto noticesBefore = sound.notices.size();
+    const auto start = std::chrono::steady_clock::now();
+    sound.player.Play();
+    ASSERT_TRUE(sound.waitForNotices(noticesBefore + 1));
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sound.notices.back(), NotifyValue::Successful);
+    EXPECT_GE(passed.count(), sound.player.Length() / 2.0) << "the sound ended too soon";
+}
+
 // A machine whose sound driver is missing plays silently, with ends on time, and says so once,
 // when the first sound opens the device (so a program that opens its music with its window says
 // it before the window shows).
@@ -45,8 +66,8 @@
     inFreshProcess("nosuchdriver", "errors.txt", [&] {
         Player music("music.wav");
         music.player.Open();
-        EXPECT_NE(folder.read("errors.txt").find("the sound plays silently"), std::string::npos)
-            << "no word of the silent device at the first open";
+        EXPECT_EQ(timesSaid(folder.read("errors.txt")), 1)
+            << "the first open should speak of the silent device once";
         Player effect("effect.wav");
         effect.player.Open();
         music.player.Play();
@@ -57,18 +78,44 @@
         EXPECT_EQ(effect.notices, (std::vector{NotifyValue::Successful}));
     });
     const std::string errors = folder.read("errors.txt");
-    EXPECT_EQ(errors.find("the sound plays silently"), errors.rfind("the sound plays silently")) << errors;
+    EXPECT_EQ(timesSaid(errors), 1) << errors;
 }
 
-// With a driver that works, nothing is said.
+// With a driver that works, the sound plays to its end and nothing is said.
 TEST(SoundStart, WithTheSoundDriverNothingIsSaid) {
     const testing_support::TempFolder folder;
-    testing_support::writeWav("effect.wav", 100);
+    testing_support::writeWav("music.wav", 300);
     inFreshProcess("dummy", "errors.txt", [] {
-        Player effect("effect.wav");
-        effect.player.Open();
+        Player music("music.wav");
+        music.player.Open();
+        expectPlaysOut(music);
     });
     EXPECT_EQ(folder.read("errors.txt"), "");
 }
 
+// The silent device follows the commands too: a sound that ended plays again from its start, and
+// a paused one waits until it is resumed.
+TEST(SoundStart, WithoutTheSoundDriverASoundPlaysAgainPausesAndResumes) {
+    const testing_support::TempFolder folder;
+    testing_support::writeWav("music.wav", 300);
+    inFreshProcess("nosuchdriver", "errors.txt", [] {
+        Player music("music.wav");
+        music.player.Open();
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOut(music));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOut(music));
+        music.player.Play();
+        music.player.Pause();
+        testing_support::idle(2 * music.player.Length());
+        EXPECT_EQ(music.player.mode(), tk::MediaPlayer::Mode::Paused);
+        EXPECT_EQ(music.notices.size(), 3u) << "a paused sound should not end";
+        music.player.Pause();
+        ASSERT_TRUE(music.waitForNotices(4));
+        EXPECT_EQ(music.notices, (std::vector{NotifyValue::Successful, NotifyValue::Successful,
+                                              NotifyValue::Aborted, NotifyValue::Successful}));
+        EXPECT_EQ(music.player.mode(), tk::MediaPlayer::Mode::Stopped);
+    });
+    const std::string errors = folder.read("errors.txt");
+    EXPECT_EQ(timesSaid(errors), 1) << errors;
+}
+
 }  // namespace
